The copy of the day loses track of itself in a few unusual cases. If its worker thread cannot be started, the error escapes from bancoAberto and the program goes on believing that a copy is under way. If the copy throws something that is not a std::exception, the whole program ends. Calls still queued by a copy that aguarda has already reported are taken for the next copy's: they inflate its table count and freeze the main thread until it finishes. A start failure or unknown exception should be told like any other failed copy, and late calls should be ignored.

The state of a copy rests on two things in Estado: the worker thread and the andando flag. bancoAberto sets andando to true and shows the progress text before it creates the thread, and terminou is what brings the state back to rest. That works while the thread starts, ends through a std::exception or normally, and has its queued calls handled before another copy begins. I want the same result when one of those conditions fails.

The first gap is the start itself. The std::thread constructor throws std::system_error when the system refuses a new thread. At present nothing around the assignment to e.worker catches it, so the exception leaves bancoAberto with andando already true and e.worker still empty. No thread exists to queue terminou, so no end is ever reported for that copy.

aguarda does not help in that state, because it asks e.worker.joinable() and returns at once when there is no thread. emAndamento therefore keeps answering true for the rest of the run, and since bancoAberto probably refuses to start while andando is set, a later request would get nowhere either. The main window consults emAndamento, so a flag that is stuck at true is more than a cosmetic problem.

The second gap is in the worker's handler, which catches only const std::exception &. Anything else thrown by copias::diaria, or by the vigia callback that runs inside it, leaves the thread function, and that calls std::terminate. Probably the database layer throws only types derived from std::exception, but a failed backup should not be able to take the clerk's session with it, whatever its type.

The third gap concerns calls that arrive late. aguarda joins the worker and reports at once, but the table increments and the final terminou which that worker queued on the application object are still waiting in the event queue. If no other copy has begun by then, they do no harm: terminou finds andando false and stops, and the increments leave the status bar alone. If a new copy has begun, andando is true again, and nothing in those calls tells the two copies apart.

Suppose a first copy queues 30 table increments and its terminou, aguarda reports it, and a second copy starts with feitas at 0. Under the present lines the 30 old increments run against the second copy, so feitas becomes 30 before its own tables are counted. The old terminou then finds the second worker joinable and joins it, so the main thread is blocked until the whole second backup has finished. The end is then reported from the wrong call.

The join standing before the andando check is what turns a stale call into a freeze. Swapping the two is necessary but not enough, because andando is true for the second copy as well. Each queued call has to say which copy it belongs to. I give Estado a numero that bancoAberto increments for each copy, and the worker captures its own value. With the same example, the late calls carry 1 while e.numero is 2, so feitas stays at 0 and terminou returns before any join.

That test is the same for the table count and for the end, so it lives in one small function, emCurso, which requires both andando and a matching number. The number alone would not do: after aguarda has reported copy 1 and before any other starts, e.numero is still 1, and only andando being false keeps the late terminou from reporting it a second time. numero is read and written on the main thread only, since the worker uses a captured copy, so it needs neither the mutex nor an atomic.

One alternative is to have aguarda drain the pending events before it returns. I reject it because processing events there would also run unrelated handlers while the caller is waiting to replace the database file or to end the program. Another is to remove posted events from the application object, but that would discard calls which other code has queued there. A number carried by each call touches nothing outside this module.

For the failed start, I keep the thread body in a local lambda and put only the construction of the std::thread inside a try. The handler stores the failure and queues terminou exactly as the worker does, through a shared function, entregaFim. Queueing matters here: bancoAberto runs while the opening of the database is being handled, which may be in the middle of a first statement, and a modal notice should not appear from there. From the queue, terminou keeps the text until the login is done or shows it, as for any other failure.

aguarda then has to look at andando instead of joinable. With a failed start there is no thread to join, yet there is an end to report, and the program's end may come before the queued call is handled. terminou joins when there is a worker, so aguarda can simply call it with e.numero. For a normal copy the effect is unchanged: it blocks until the worker ends and reports immediately. With no copy under way it still returns without doing anything.

Both handlers need a text for whatever was thrown, so textoDaFalha rethrows the current exception and reads what() when it is a std::exception. An empty or blank text still becomes "erro desconhecido", and a type without a text now gives the same words. A std::system_error whose what() is "Resource temporarily unavailable" reaches the notice with that text, where today it escapes from bancoAberto. The words come from the system rather than from us, which I accept, because they name the actual cause.

There is one subtlety with the failure text itself. falha is taken out under the mutex by the terminou that reports the copy, so a late call that returns early must not touch it. Since the check now comes first, the second copy's failure stays in place until the second copy's own terminou reads it. The failed start also writes falha under trava; no worker exists at that moment, but sharing one path keeps the rule simple.

A test can pin down the late calls without special hooks: run one copy, call aguarda without returning to the event loop, request another with its vigia blocking on a semaphore, then process events. Today that deadlocks in the join; afterwards it should return with emAndamento still true, and releasing the semaphore should let the copy end. A vigia that throws an int should lead to one notice with "erro desconhecido" once a login is in place. A refused thread is harder to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * queued on the application object. pedeAoAbrir sets a request; bancoAberto takes it, checks the
  * mode and today's copy, fills the shared Estado and starts the thread. The thread's progress
  * lines queue table-count updates, and at its end it stores its failure under the mutex and queues
- * terminou. terminou, or aguarda (which joins first), clears andando, writes the status bar and
- * shows the failure or keeps it until avisaFalhaPendente. andando makes sure the end is reported
- * once.
+ * terminou; bancoAberto does the same when the thread cannot be started. terminou, queued or
+ * called by aguarda, joins the thread, clears andando, writes the status bar and shows the failure
+ * or keeps it until avisaFalhaPendente. Each queued call carries the number of its copy: with
+ * andando, it makes sure that the end is reported once and not taken for that of another copy.
  */
 #include "app/CopiaDoDia.h"
 
@@ -40,8 +41,9 @@
     bool pedida = false;
     std::thread worker;
     std::atomic<bool> andando{false};
+    int numero = 0;         // of the latest copy; the calls a copy queues carry its own
     std::mutex trava;
-    QString falha;          // of the worker, read once it has ended
+    QString falha;          // of the worker or of its start, read once the copy has ended
     QString falhaPendente;  // to be told after the login
     // Copied into the thread when a copy starts, so a later defineVigia does not reach a copy
     // under way.
@@ -77,16 +79,47 @@
     mensagens::informacao(QStringLiteral("Atenção, não foi possível fazer a cópia de segurança do dia: %1").arg(falha));
 }
 
-// On the main thread, once the worker has ended.
-void terminou()
-{
+// Whether copy `numero` is the one under way. The calls queued by a copy that aguarda has already
+// reported arrive afterwards, with no copy under way or with a later one.
+bool emCurso(int numero)
+{
+    const Estado &e = estado();
+    return e.andando && numero == e.numero;
+}
+
+// One more table written by copy `numero`.
+void contaTabela(int numero)
+{
+    // A late update neither overwrites the final message nor counts for a later copy.
+    if (!emCurso(numero))
+        return;
+    ++estado().feitas;
+    mostraProgresso();
+}
+
+// The text of the exception being handled. One with a blank text, or of a type without any, still
+// gives a failure to report.
+QString textoDaFalha()
+{
+    QString texto;
+    try {
+        throw;
+    } catch (const std::exception &x) {
+        texto = QString::fromUtf8(x.what()).trimmed();
+    } catch (...) {
+    }
+    return texto.isEmpty() ? QStringLiteral("erro desconhecido") : texto;
+}
+
+// On the main thread: joins the worker of copy `numero`, if it was started, and reports the end.
+void terminou(int numero)
+{
+    // Checked before the join, which could otherwise wait for the worker of a later copy.
+    if (!emCurso(numero))
+        return;  // told already (the end waited for)
     Estado &e = estado();
     if (e.worker.joinable())
         e.worker.join();
-    // When aguarda has already joined and reported, the queued call arriving afterwards finds
-    // andando false and stops here.
-    if (!e.andando)
-        return;  // told already (the end waited for)
     QString falha;
     {
         std::lock_guard<std::mutex> l(e.trava);
@@ -111,6 +144,18 @@
         avisa(falha);
 }
 
+// Hands the end of copy `numero` over to the main thread (an empty `falha` is a success).
+void entregaFim(QObject *app, int numero, const QString &falha)
+{
+    {
+        Estado &e = estado();
+        std::lock_guard<std::mutex> l(e.trava);
+        // Stored before terminou is queued, so terminou always finds it.
+        e.falha = falha;
+    }
+    QMetaObject::invokeMethod(app, [numero] { terminou(numero); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void pedeAoAbrir()
@@ -133,6 +178,7 @@
     e.pasta = copias::pastaCopias(banco);
     e.tabelas = int(schema::currentTables().size());
     e.feitas = 0;
+    const int numero = ++e.numero;
     // Set before the thread starts, so emAndamento is true at once.
     e.andando = true;
     mostraProgresso();
@@ -142,37 +188,30 @@
     const QDate hoje = QDate::currentDate();
     QObject *app = qApp;
     const std::function<void(const QString &)> vigia = e.vigia;
-    e.worker = std::thread([params, banco, manter, hoje, app, vigia] {
+    const auto trabalho = [numero, params, banco, manter, hoje, app, vigia] {
         QString falha;
         try {
-            copias::diaria(params, banco, manter, hoje, [app, vigia](const QString &linha) {
+            copias::diaria(params, banco, manter, hoje, [app, numero, vigia](const QString &linha) {
                 if (vigia)
                     vigia(linha);
                 // Each such line counts one table; the increment is queued to run on the main
                 // thread.
                 if (linha.contains(QLatin1String("writing data for table")))
-                    QMetaObject::invokeMethod(app, [] {
-                        ++estado().feitas;
-                        // A late update arriving after terminou does not overwrite the final
-                        // message.
-                        if (estado().andando)
-                            mostraProgresso();
-                    }, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(app, [numero] { contaTabela(numero); },
+                                              Qt::QueuedConnection);
             });
-        } catch (const std::exception &x) {
-            falha = QString::fromUtf8(x.what()).trimmed();
-            // An exception with an empty or blank text still gives a failure to report.
-            if (falha.isEmpty())
-                falha = QStringLiteral("erro desconhecido");
+        } catch (...) {
+            falha = textoDaFalha();
         }
-        {
-            Estado &e = estado();
-            std::lock_guard<std::mutex> l(e.trava);
-            // Stored before terminou is queued, so terminou always finds it.
-            e.falha = falha;
-        }
-        QMetaObject::invokeMethod(app, [] { terminou(); }, Qt::QueuedConnection);
-    });
+        entregaFim(app, numero, falha);
+    };
+    try {
+        e.worker = std::thread(trabalho);
+    } catch (...) {
+        // The system gave no thread. Queued like the end of any copy: this runs while the opening
+        // of the database is being handled, no moment for a notice.
+        entregaFim(app, numero, textoDaFalha());
+    }
 }
 
 bool emAndamento()
@@ -183,11 +222,11 @@
 void aguarda()
 {
     Estado &e = estado();
-    if (!e.worker.joinable())
+    // A copy whose thread could not be started has no worker to join, but an end to report.
+    if (!e.andando)
         return;
     // Blocks until the worker ends, then reports at once.
-    e.worker.join();
-    terminou();
+    terminou(e.numero);
 }
 
 void avisaFalhaPendente()
